The CTM state tests compare only the decoder's own detail text when a damaged record is refused. A change to the error's kind, or to the full message that a user sees, would therefore go unnoticed here. A model file that is cut short, for instance by an interrupted copy, has no case at all. The tests should pin the kind and full message of these decode errors, the kind of the short `topic_word` error, and the refusal of truncated bodies. A fitted record with a bad `sigma_shrink` should be covered too, alone and together with a damaged array.

`decode_error` encodes a `CtmState`, reads it back, catches the `DecodeError` and returns `e.detail()`. That detail is only part of the failure. `DecodeError` is documented as a ValueError whose message is "not a valid merova model file: {detail}", and that full text is what travels to the Python boundary. If the fixed opening of the message or the kind changed, the comparisons made through this helper would still pass.

The helper also starts from a record, so it can only read bodies that `encode_body` produces, and those are complete. A body that stops early cannot be passed through it. This matters because a CTM record has no point at which an older, shorter file may legitimately end: its field list never calls `may_end_here()`. Any body that ends early must therefore fail with "io error: unexpected end of file" and must not load with default values.

I split the helper into two overloads. One takes the bytes, decodes them and, in its catch block, checks `kind()` and `what()` before it returns the detail. The other keeps the present signature and passes `encode_body(s)` to the first. Putting the checks into the shared helper is better than adding a separate test for the full message, because every damage case that already goes through `decode_error` then checks the whole error, and its expected strings stay as short as they are. The return value stays the same, including "<no error>" for a body that decodes.

Take the case that sets `topic_names` to `{"a"}`. Under the present lines the helper returns "topic_names has 1 entries, expected 3", and nothing else is compared. Under the new lines it returns the same string, but it also requires the kind to be `ErrorKind::ValueError` and `what()` to be "not a valid merova model file: topic_names has 1 entries, expected 3".

For truncation I choose cuts that stop the reader in different situations: an empty body, a cut inside `num_topics`, a cut exactly between two fields, cuts on either side of the `topic_word` tag, a cut before the value count, a cut among the values, and a body that lacks only its last byte. The cuts at field boundaries matter most, since that is where a tolerant reader could mistake a short file for an old one. With 8 bytes kept, `num_topics` decodes in full and reading `sigma_shrink` must raise the end-of-file error. With one byte missing, almost the whole record decodes before `initialization`, the last field, fails. The expected text is the same for each cut, so I add a trace with the number of bytes kept. Otherwise a failure would not say which cut caused it. The complete body is decoded first, so that the refusals can only come from the cuts.

The `topic_word` that claims 4 rows is a different error. Its message starts with "corrupt saved 2-D array" and carries no opening about the model file, so it cannot be a `DecodeError` and does not fit the helper. I leave its own try block in place and add a check of the kind there, which is documented as ValueError as well.

The fitted cases need two more entries. `validate_record` checks that a fitted record is whole and only then checks the settings. A `sigma_shrink` of 1.5 alone must therefore give "settings: sigma_shrink must be in [0, 1]". The same value together with an empty `sigma` must give "sigma has 0 entries, expected 4". The second entry pins the order, which decides what a user reads when a file has several faults. The comment above the list speaks of one kind of damage per entry, which no longer holds, so it needs new wording.

Nothing outside the tests has to change, because all of these expectations follow from behaviour that the headers already document. The one part I infer is the byte arithmetic inside `topic_word`: after the tag at byte 26 come the row count at 27, the column count at 35, the value count at 43 and the values from 51. This follows from the flat matrix encoding, which writes rows, columns and then a counted sequence. Even if a cut fell elsewhere in the body, it would still have to give the same error.

@@ -66,17 +66,22 @@
   return s;
 }
 
-// Encodes the record as it stands, damaged or not, and returns the detail of the DecodeError
-// raised on reading it back. An exception of another type is not caught and fails the calling
-// test.
-std::string decode_error(const CtmState& s) {
+// Decodes `body` and returns the detail of the DecodeError raised. The error is also checked as a
+// user meets it: a ValueError whose message is the fixed opening followed by that detail. An
+// exception of another type is not caught and fails the calling test.
+std::string decode_error(const std::vector<std::uint8_t>& body) {
   try {
-    (void)decode_body<CtmState>(encode_body(s));
+    (void)decode_body<CtmState>(body);
   } catch (const DecodeError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::ValueError);
+    EXPECT_EQ(std::string(e.what()), "not a valid merova model file: " + e.detail());
     return e.detail();
   }
   return "<no error>";
 }
+
+// The same for a record, encoded as it stands, damaged or not.
+std::string decode_error(const CtmState& s) { return decode_error(encode_body(s)); }
 
 }  // namespace
 
@@ -163,6 +168,8 @@
     (void)decode_body<CtmState>(grown);
     ADD_FAILURE() << "a short topic_word was read";
   } catch (const Error& e) {
+    // A ValueError too, though its message lacks the opening that a DecodeError has.
+    EXPECT_EQ(e.kind(), ErrorKind::ValueError);
     EXPECT_EQ(std::string(e.what()), "corrupt saved 2-D array: data too short: shape 4 x 24 needs 96 values, found 72");
   }
 
@@ -174,10 +181,33 @@
   EXPECT_EQ(d.topic_word_estep.rows, 0u);
 }
 
+TEST(CtmState, TruncatedBodiesAreRefused) {
+  const CtmState good = fitted_state(true);
+  const std::vector<std::uint8_t> body = encode_body(good);
+  EXPECT_EQ(decode_error(body), "<no error>");
+  // How many leading bytes are kept. No field of this record may be missing, so a cut between two
+  // fields is refused like one inside a field.
+  const std::vector<std::size_t> cuts = {
+      0,                // an empty body
+      7,                // inside num_topics
+      8,                // between num_topics and sigma_shrink
+      26,               // before the topic_word tag
+      27,               // after the tag, before the row count
+      43,               // after rows and columns, before the value count
+      100,              // among the topic_word values
+      body.size() - 1,  // inside initialization, the last field
+  };
+  for (const std::size_t n : cuts) {
+    SCOPED_TRACE("first " + std::to_string(n) + " bytes");
+    const std::vector<std::uint8_t> cut(body.data(), body.data() + n);
+    EXPECT_EQ(decode_error(cut), "io error: unexpected end of file");
+  }
+}
+
 TEST(CtmState, FittedRecordsMustBeWhole) {
   const CtmState good = fitted_state(true);
   EXPECT_EQ(decode_error(good), "<no error>");
-  // Each entry pairs one kind of damage with the first message it must cause. The extra word is
+  // Each entry pairs its damage with the first message that it must cause. The extra word is
   // added to the vocabulary and both count arrays together, so the corpus still agrees with itself
   // and the mismatch shows up at `topic_word`.
   const std::vector<std::pair<std::function<void(CtmState&)>, std::string>> cases = {
@@ -194,6 +224,9 @@
       {[](CtmState& s) { s.mu.push_back(0.0); }, "mu has 3 entries, expected 2"},
       {[](CtmState& s) { s.sigma.clear(); }, "sigma has 0 entries, expected 4"},
       {[](CtmState& s) { s.topic_names = {"a"}; }, "topic_names has 1 entries, expected 3"},
+      // The settings are checked after the arrays, so of two faults the one in `sigma` is reported.
+      {[](CtmState& s) { s.settings.sigma_shrink = 1.5, s.sigma.clear(); }, "sigma has 0 entries, expected 4"},
+      {[](CtmState& s) { s.settings.sigma_shrink = 1.5; }, "settings: sigma_shrink must be in [0, 1]"},
       {[](CtmState& s) { s.settings.variational = "other"; }, "settings: variational must be 'laplace' or 'diagonal'"},
   };
   for (const auto& [damage, message] : cases) {
